When the watcher crashes or exits early, Start and Settle keep polling its output until the whole deadline has passed, then return false without saying that the process is gone. Pause is worse: if the child has already ended, it discards the wait status, so a later Wait or Terminate can no longer report it. These waits should finish soon after the child ends. The status should survive a failed Pause. When Start or Settle returns false, or Terminate returns -1, and the child has ended, Err() should also say how. Successful runs must behave as they do now.

The waits in Watcher look at one thing only, the text in the child's output. Start polls Out() for lastEcho, and Settle polls it for the probe lines. Neither condition asks whether the process that should write that text still exists. If it is gone, the text can no longer arrive from it, yet the polling goes on until Deadline. The result, false, is correct, but it comes late and looks exactly like the result for a watcher that is merely slow.

Pause has a related fault with a worse effect. It calls waitpid with WNOHANG | WUNTRACED and accepts the answer only if WIFSTOPPED holds. For a child that has already exited, the same call returns pid_ with an exit status, and that call reaps the child. The lambda then returns false and its local status is lost. Later polls have nothing left to collect, so Pause runs through WaitUntil's default deadline of ten seconds.

A concrete case is a child that exits with code 3 just before Pause. On Linux waitpid reports 768 for it, WIFSTOPPED(768) is false, and the value is dropped while status_ stays empty. If Terminate follows, its Wait of 20 s finds no child to collect and returns an empty optional, so Terminate returns -1. With the status kept, Pause returns false at the first poll that sees the exit, and Terminate returns 3 at once.

So Pause has to tell three answers apart: a stop, an end, and nothing yet. I use a local flag for the stop and store anything else that waitpid reports for pid_ in status_, which is the member that Wait returns. The polling ends on either. The result is the flag, so a child that ended still gives false. If status_ is already set on entry, waitpid is not called again and Pause returns false straight away.

For Start and Settle I want one helper that wraps testsupport::WaitUntil and also ends when the child has ended. Wait with a deadline of zero milliseconds is a suitable question to ask on each poll: WaitUntil is described as returning the last value of its condition, so it should evaluate that condition at least once even then. Wait also keeps the status it collects, so asking repeatedly loses nothing, and a later Terminate still receives the exit code.

The order of the two questions inside that helper matters. A watcher can write the awaited line and exit immediately afterwards. If I read the output first and asked about the process second, the line could arrive between the two, and I would report a failure although the line is there. Asking about the process first closes that gap, because an ended child has written everything it will write before the condition reads the file. The helper returns the value of the condition, so a line that is present still counts as success, as it does today.

Settle nests two waits: an outer one up to Deadline, whose rounds each create a probe, and an inner one of 500 ms for that probe's line. Both need the new helper. If only the outer wait had it, a dead watcher would still cost the rest of the current 500 ms and another full round. With both, a watcher that dies in the middle of a round ends the inner wait at its next poll. The outer wait then notices the end as well, after at most one further probe.

The cleanup in Settle needs no change. Probe names are pushed to probes before the file is written, and the loop that removes them runs whether or not added is true. A probe created in the last round after the watcher's death is therefore removed too. The wait for " [-] " needs the helper as well, since a watcher can report the addition and crash on the deletion.

Stopping early answers only half of the question, because the test still has to say why it failed. Tests of the watcher already stream tree.Err() into failed assertions on Start and Settle, so the error file is the place where a reason gets read without touching any test. I add one line there: "child ended with exit code 3" for a normal exit, or "child killed by signal 11" for a segmentation fault. A new accessor would need the class declaration to change, and every test would have to remember to print it.

Throwing from Start or Settle is another option, but it would turn a false that the tests expect into an exception, and messages streamed into assertions would no longer appear. Printing to the test's own standard error would separate the reason from the watcher's output, which often explains the crash. Writing to the file keeps both results and their types as they are.

The line is written only after the child has ended. While the child runs, it still writes to that file itself, and rewriting the contents underneath it could damage its output. A watcher that is alive but slow therefore leaves the file untouched and fails at Deadline as before. If the last output breaks off in the middle of a line, a line break goes in first. A second failed Settle on the same dead watcher does not repeat the line, because the text is searched for it first.

Terminate gets the same treatment. Today -1 stands both for a child killed by a signal and for one still running after 20 s, and nothing tells the two apart. The return values stay as they are: WEXITSTATUS for a normal exit and -1 otherwise. Before returning -1 it records the ending if there is one, so a watcher that dies from SIGTERM instead of handling it leaves "child killed by signal 15", while a hung one leaves no such line.

One assumption deserves care. Start may run a program that in turn runs the watcher, such as unshare with a shell. If that program exited and left the watcher behind, Start could now give up before the echo appears. Terminate signals the same process and takes its exit code, however, so such a launcher could not work with the harness properly anyway. The existing launchers probably replace themselves with the watcher or wait for it, but that is worth checking.

Tests should pin the early endings. Start on a program that exits with 3 should return false well before Deadline, with the exit code line in Err(). Settle after the watcher is killed with SIGKILL should return false and leave "child killed by signal 9" exactly once, even when it is called twice. Pause on an ended child should return false, and Wait should afterwards still yield the status. A short-lived program that prints the expected echo and then exits should still make Start return true.

@@ -5,7 +5,8 @@
  * and remembers them, and Start writes peer.cfg from the aliases in Add order and runs the child
  * in the root, so its out.txt and err.txt land there for Out and Err. Add must come at least once
  * before Start, and Start before Settle, Terminate or Process, since process_ stays null until
- * then.
+ * then. Start and Settle stop waiting once the child has ended. When they return false, or
+ * Terminate returns -1, and the child has ended, a line in err.txt says how.
  */
 #include "tests/reliability/ChildProcess.h"
 
@@ -51,6 +52,45 @@
 // Each record field is one quoted string: w0 becomes "w0".
 std::string Quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// Names how a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for condition like testsupport::WaitUntil, but stops once the child has ended; returns the
+// last value of condition.
+bool WaitWhileRunning(ChildProcess& child, const std::function<bool()>& condition,
+                      std::chrono::milliseconds deadline) {
+    bool holds = false;
+    testsupport::WaitUntil(
+        [&] {
+            // Asked before condition, which then sees all that an ended child has written.
+            const bool ended = child.Wait(std::chrono::milliseconds(0)).has_value();
+            holds = condition();
+            return holds || ended;
+        },
+        deadline);
+    return holds;
+}
+
+// Adds how the child ended to its error file, as a line of its own and only once. While the child
+// still runs the file is left alone, since the child may be writing to it.
+void NoteEnding(ChildProcess& child, const std::string& errorFile) {
+    const std::optional<int> status = child.Wait(std::chrono::milliseconds(0));
+    if (!status)
+        return;
+    std::string text = testsupport::ReadFile(errorFile);
+    const std::string line = Ending(*status) + '\n';
+    if (text.find(line) != std::string::npos)
+        return;
+    // The child's last output may break off in the middle of a line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    testsupport::WriteFile(errorFile, text + line);
 }
 
 } // namespace
@@ -110,13 +150,21 @@
     return status_;
 }
 
-// WUNTRACED makes waitpid report a stop without reaping; false when no stop is reported in time.
+// WUNTRACED makes waitpid report a stop without reaping. It reports an end too, and reaps then, so
+// that status is kept for Wait. False when the child has ended or no stop is reported in time.
 bool ChildProcess::Pause() {
     Signal(SIGSTOP);
-    return testsupport::WaitUntil([&] {
+    bool stopped = false;
+    testsupport::WaitUntil([&] {
         int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status);
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+            stopped = WIFSTOPPED(status);
+            if (!stopped)
+                status_ = status;
+        }
+        return stopped || status_.has_value();
     });
+    return stopped;
 }
 
 // Example: Add("w0", {.files = {"f1"}}) makes <root>/w0/f1, logs to <root>/logs/w0.log and returns
@@ -152,35 +200,43 @@
     process_ = std::make_unique<ChildProcess>(argv, ChildProcess::Options{Root()});
     // Each record is echoed after its baseline scan.
     const std::string lastEcho = "Path = " + Path(aliases_.back()) + "| Alias = " + aliases_.back();
-    return testsupport::WaitUntil([&] { return Out().find(lastEcho) != std::string::npos; },
-                                  Deadline);
+    const bool started = WaitWhileRunning(
+        *process_, [&] { return Out().find(lastEcho) != std::string::npos; }, Deadline);
+    if (!started)
+        NoteEnding(*process_, root_ / "err.txt");
+    return started;
 }
 
 // Standard output has every line once it is in its log. A probe made before the
 // watch began waits for the next change: another is made until one is reported.
 bool Watcher::Settle(const std::vector<std::string>& aliases) {
     // all_of stops at the first alias that fails. Each round makes a new probeN and waits 500 ms
-    // for " [+] alias\probeN", until Deadline.
-    return std::all_of(aliases.begin(), aliases.end(), [&](const std::string& alias) {
+    // for " [+] alias\probeN", until Deadline or until the watcher has ended.
+    const bool settled = std::all_of(aliases.begin(), aliases.end(), [&](const std::string& alias) {
         std::vector<std::string> probes;
         const auto logged = [&](const char* sign) {
             const std::string line = sign + alias + "\\" + probes.back() + "\n";
             return Out().find(line) != std::string::npos;
         };
-        const bool added = testsupport::WaitUntil(
+        const bool added = WaitWhileRunning(
+            *process_,
             [&] {
                 probes.push_back("probe" + std::to_string(++probes_));
                 testsupport::WriteFile(Path(alias) + "/" + probes.back());
-                return testsupport::WaitUntil([&] { return logged(" [+] "); },
-                                              std::chrono::milliseconds(500));
+                return WaitWhileRunning(
+                    *process_, [&] { return logged(" [+] "); }, std::chrono::milliseconds(500));
             },
             Deadline);
         // Every probe is removed, reported or not, so the directory returns to its files; only the
         // last probe's removal is awaited.
         for (const std::string& probe : probes)
             std::filesystem::remove(Path(alias) + "/" + probe);
-        return added && testsupport::WaitUntil([&] { return logged(" [-] "); }, Deadline);
+        return added && WaitWhileRunning(
+                            *process_, [&] { return logged(" [-] "); }, Deadline);
     });
+    if (!settled)
+        NoteEnding(*process_, root_ / "err.txt");
+    return settled;
 }
 
 int Watcher::Terminate() {
@@ -188,8 +244,11 @@
     process_->Signal(SIGCONT);
     process_->Signal(SIGTERM);
     const std::optional<int> status = process_->Wait(std::chrono::seconds(20));
-    // -1 also when it is still running after 20 s.
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (status && WIFEXITED(*status))
+        return WEXITSTATUS(*status);
+    // Killed by a signal, which err.txt then names, or still running after 20 s.
+    NoteEnding(*process_, root_ / "err.txt");
+    return -1;
 }
 
 // Lines are "YYYY.MM.DD hh:mm [+] alias\name": the sign sits at 18 and the label at 21. A '+' must
